The tests for counters edited by hand promise that a later edit on disk is noticed as well as the first, but for sects they make only one edit. The case where Enable resets the player counter checks how many log lines appear, not what the line says. Please cover a second edit of the sect count, with the live sects keeping their leaders and members. Check the exact log text in the reset case. Also check that numbering runs on without a log line after a correction, for players and sects. An operator relies on that line to learn what was changed.

The header comment of these tests makes a strong claim: the highest number in use is found again after each edit on disk, so a later edit is seen as well as the first. The player test supports that claim, because it edits the ID file twice. The sect test does not. It lowers 当前宗门数 from 1 to 0 once, lets u2 found a sect, checks the result and ends.

That leaves room for a real mistake. If the founding code remembered the highest sect number from its first search and did not search again after another edit, the present sect test would still pass. A single edit cannot tell a highest number that is found afresh from one that is found once and kept. The store offers FileVersion for values that are remembered with a file, so remembering is probably how this works, and a stale value is the failure worth guarding against.

The second gap is in the test where Enable resets a counter of -3 to 0. It checks that the stranger's message produces one log line with `EXPECT_EQ(heard.logs.size(), 1u)`. Any line would satisfy that, including an unrelated warning. The operator reads this line to learn which number was given out and what the counter became, so its text matters as much as its presence.

The third gap concerns what happens after a correction. The player test checks after its first edit that n2 gets 5 and that nothing is logged, but it stops at n3 after the second edit. The reset test and the sect test do not look at a following newcomer at all. A counter that was corrected in the log but not properly saved would show up exactly there, as a repeated log line.

For the sect case I extend the existing test and do not write a separate one, because the point is the sequence: a correction, then another edit in the same running plug-in. A fresh test would start with a new plug-in and an empty folder and would only repeat the first edit. The test therefore needs four players with 300000 stones each, one per founding, in place of two.

The second sect edit clears the value, so 当前宗门数=2 becomes 当前宗门数= with nothing after the sign. I prefer this to lowering it to another digit for two reasons. It is a different slip of the operator's hand, and ReadInt64 should read an empty value as 0. It also changes the file's size, and size is one of the fields in FileStamp, so noticing the edit does not depend on the modification time alone.

Take the second sect edit as an example. Sects 1 and 2 live and the count is empty when u3 sends 创建宗门. The present test never reaches this state. With the new checks, u3 must get the founding reply, the log must name 2 as the highest sect number and 3 as the number taken, and 当前宗门数 must read 3. If the program still believed the highest number was 1, u3 would be given sect 2, and the checks on the log, on the count and on u3's sect would all fail.

I also check the leader and the member list of sects 1, 2 and 3 after that founding. Each sect should have its founder's number as leader and a member list with just that number, such as |2| for sect 2. That is the damage the whole test exists to prevent: a new sect written over a live one. Then u4 founds sect 4, the count reads 4, and the log stays empty.

For the reset test, the example is the stranger's message 赐灵石4:1000000 with players 1 to 3 registered and the counter at 0. Today any single log line passes. Under the new check the line must say that the highest registered number is 3, that the new player takes 4 and that the counter is now 4. I also read the counter itself as 4, and the next stranger, n2, must get 5 with no log line. The grant check on player 4's stones stays as it is.

The expected log texts are now needed in more places, three for players and two for sects, and each text mentions the new number twice. Copying those long literals again would invite a typo in one of the digits. In each of these cases the number taken is the highest one plus 1, so a small function per counter can build the whole line from the highest number alone. The comparison stays exact, since the full vector of log lines is still compared, so an extra line fails as before.

The sect test also finds and replaces the count in the file's text by hand, and the second edit needs the same steps. I move them into one fixture function that fails when the passage is not in the file. An ASSERT inside a function only leaves that function, whereas the present one ends the test. I therefore call it under ASSERT_NO_FATAL_FAILURE, so a missing passage still stops the test at that point and does not lead to a row of confusing failures.

I considered two further cases and leave them out. One is a sect section written by hand with a high number, like z=40 among the players. What counts as a live sect when most of its record is missing would have to be checked in the founding code first. The other is a counter set far ahead of the highest number, which is a question of gaps and not of a number being taken twice.

What the tests should pin down is therefore the same for both counters: the number given out, the value the counter holds afterwards, the exact log line for a correction, and silence for the newcomer who follows. No existing check becomes weaker, since the literal texts compared today are the ones the new functions produce for 3, 40 and 1. The header comment gains a sentence on the log, because the tests now check that part of the behaviour throughout.

@@ -1,6 +1,7 @@
 // Counters an operator edits on disk while the plug-in runs, through the exports: a new player
 // or sect never takes a number in use, whatever the edit did, and the highest number in use is
-// found again after each edit on disk, so a later edit is seen as well as the first.
+// found again after each edit on disk, so a later edit is seen as well as the first. Each
+// correction of a counter is logged once; the numbers then run on without another line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,26 @@
   }
   std::string OnDisk(std::string_view file) {
     return platform::GbkToUtf8(dir_.ReadFile(std::string(kData) + std::string(file)).value());
+  }
+  // One passage of a file changed by the operator, the rest left as the store wrote it.
+  void ReplaceOnDisk(std::string_view file, const std::string& from, const std::string& to) {
+    std::string text = OnDisk(file);
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from << " is not in " << file;
+    text.replace(at, from.size(), to);
+    EditOnDisk(file, text);
+  }
+  // All that is logged when a counter behind `highest`, the highest number in use, is corrected:
+  // the newcomer takes the number after it, and the counter holds that number.
+  static std::vector<std::string> PlayerCounterCorrected(int highest) {
+    const std::string taken = std::to_string(highest + 1);
+    return {"云岫问道录：修仙ID.ini 的当前ID数落后于已登记的玩家ID（最大为" +
+            std::to_string(highest) + "），新玩家取得ID " + taken + "，当前ID数已改为" + taken};
+  }
+  static std::vector<std::string> SectCountCorrected(int highest) {
+    const std::string taken = std::to_string(highest + 1);
+    return {"云岫问道录：宗门信息.ini 的当前宗门数落后于已有的宗门ID（最大为" +
+            std::to_string(highest) + "），新宗门取得ID " + taken + "，当前宗门数已改为" + taken};
   }
   // The replies and log lines of one message.
   struct Heard {
@@ -55,9 +76,7 @@
   ASSERT_EQ(heard.replies.size(), 1u);
   EXPECT_TRUE(heard.replies[0].starts_with("───────────\r\nID：4\r\n┃修为：0\r\n"))
       << heard.replies[0];
-  EXPECT_EQ(heard.logs,
-            std::vector<std::string>{"云岫问道录：修仙ID.ini 的当前ID数落后于已登记的玩家ID（最大"
-                                     "为3），新玩家取得ID 4，当前ID数已改为4"});
+  EXPECT_EQ(heard.logs, PlayerCounterCorrected(3));
   // The counter holds the number now: the next one follows it, and nothing more is logged.
   heard = Say("n2", "菜单");
   EXPECT_TRUE(heard.logs.empty());
@@ -69,11 +88,13 @@
       files::kIds,
       "[修仙ID]\r\nboss=1\r\nu2=2\r\nu3=3\r\nn1=4\r\nn2=5\r\nz=40\r\n[当前ID数]\r\n当前ID数=1\r\n");
   heard = Say("n3", "菜单");
-  EXPECT_EQ(heard.logs,
-            std::vector<std::string>{"云岫问道录：修仙ID.ini 的当前ID数落后于已登记的玩家ID（最大"
-                                     "为40），新玩家取得ID 41，当前ID数已改为41"});
+  EXPECT_EQ(heard.logs, PlayerCounterCorrected(40));
   EXPECT_EQ(Read(files::kIds, files::kIdSection, "n3"), "41");
   EXPECT_EQ(Read(files::kIds, files::kCounterSection, files::kCounterKey), "41");
+  // After the second correction, too, the next one follows and nothing more is logged.
+  heard = Say("n4", "菜单");
+  EXPECT_TRUE(heard.logs.empty());
+  EXPECT_EQ(Read(files::kIds, files::kIdSection, "n4"), "42");
 }
 
 // A counter below 0 is reset to 0 at Enable; the first stranger after the restart is still a
@@ -86,36 +107,55 @@
   Take();
   const Heard heard = Say("stranger", "赐灵石4:1000000");
   EXPECT_EQ(heard.replies, std::vector<std::string>{"你没有权限"});
-  EXPECT_EQ(heard.logs.size(), 1u);
+  EXPECT_EQ(heard.logs, PlayerCounterCorrected(3));
   EXPECT_EQ(Read(files::kIds, files::kIdSection, "stranger"), "4");
+  EXPECT_EQ(Read(files::kIds, files::kCounterSection, files::kCounterKey), "4");
   EXPECT_EQ(Read(files::kStones, files::kStonesSection, "4"), "0");
+  // The counter is right again: the next stranger is player 5, without a log line.
+  const Heard next = Say("n2", "菜单");
+  EXPECT_TRUE(next.logs.empty());
+  EXPECT_EQ(Read(files::kIds, files::kIdSection, "n2"), "5");
   EXPECT_EQ(
       Say("boss", "赐灵石4:7").replies,
       std::vector<std::string>{"──────────────\r\n┃已给ID：4\r\n┃增加了7个灵石\r\n──────────────"});
 }
 
 TEST_F(HandEditedCounters, ANewSectNeverTakesTheNumberOfALiveOne) {
-  for (const char* user : {"u1", "u2"}) Group(user, "你好");
-  Put(files::kStones, files::kStonesSection, "1", "300000");
-  Put(files::kStones, files::kStonesSection, "2", "300000");
+  for (const char* user : {"u1", "u2", "u3", "u4"}) Group(user, "你好");
+  for (const char* id : {"1", "2", "3", "4"}) {
+    Put(files::kStones, files::kStonesSection, id, "300000");
+  }
   Take();
   EXPECT_EQ(Say("u1", "创建宗门").replies, std::vector<std::string>{kFounded});
 
   // The count lowered to 0 by hand: sect 1 lives on, the next founding is sect 2.
-  std::string info = OnDisk(files::kSectInfo);
-  const std::string count = "当前宗门数=1";
-  ASSERT_NE(info.find(count), std::string::npos);
-  info.replace(info.find(count), count.size(), "当前宗门数=0");
-  EditOnDisk(files::kSectInfo, info);
-  const Heard heard = Say("u2", "创建宗门");
+  ASSERT_NO_FATAL_FAILURE(ReplaceOnDisk(files::kSectInfo, "当前宗门数=1", "当前宗门数=0"));
+  Heard heard = Say("u2", "创建宗门");
   EXPECT_EQ(heard.replies, std::vector<std::string>{kFounded});
-  EXPECT_EQ(heard.logs,
-            std::vector<std::string>{"云岫问道录：宗门信息.ini 的当前宗门数落后于已有的"
-                                     "宗门ID（最大为1），新宗门取得ID 2，当前宗门数已改为2"});
+  EXPECT_EQ(heard.logs, SectCountCorrected(1));
   EXPECT_EQ(Read(files::kPlayerSect, files::kPlayerSectSection, "2"), "2");
   EXPECT_EQ(Read(files::kSectInfo, "1", files::kSectLeaderKey), "1");
   EXPECT_EQ(Read(files::kSectMembers, "1", files::kMemberListKey), "|1|");
   EXPECT_EQ(Read(files::kSectMembers, "2", files::kMemberListKey), "|2|");
+
+  // A second edit, the count's value cleared: sects 1 and 2 live on, the next one is sect 3.
+  ASSERT_NO_FATAL_FAILURE(ReplaceOnDisk(files::kSectInfo, "当前宗门数=2", "当前宗门数="));
+  heard = Say("u3", "创建宗门");
+  EXPECT_EQ(heard.replies, std::vector<std::string>{kFounded});
+  EXPECT_EQ(heard.logs, SectCountCorrected(2));
+  EXPECT_EQ(Read(files::kSectInfo, files::kSectCountSection, files::kSectCountKey), "3");
+  EXPECT_EQ(Read(files::kPlayerSect, files::kPlayerSectSection, "3"), "3");
+  for (const char* id : {"1", "2", "3"}) {
+    EXPECT_EQ(Read(files::kSectInfo, id, files::kSectLeaderKey), id);
+    EXPECT_EQ(Read(files::kSectMembers, id, files::kMemberListKey), std::string("|") + id + "|");
+  }
+
+  // The count is right again: the next founding follows it, and nothing more is logged.
+  heard = Say("u4", "创建宗门");
+  EXPECT_EQ(heard.replies, std::vector<std::string>{kFounded});
+  EXPECT_TRUE(heard.logs.empty());
+  EXPECT_EQ(Read(files::kPlayerSect, files::kPlayerSectSection, "4"), "4");
+  EXPECT_EQ(Read(files::kSectInfo, files::kSectCountSection, files::kSectCountKey), "4");
 }
 
 }  // namespace
